When presolve's singleton-row and forcing-row steps prove a problem infeasible, the message with PREDISP on gives only one name. A column message omits the row that caused the conflict, the value demanded and the column's bounds. A row message omits the right-hand side, the activity and the entries behind it. If the named column or row was added by presolve, nothing is printed. Please report these figures after the existing messages, and also when a singleton inequality makes a column's bounds cross. Long rows may be cut at ten entries. Existing message texts, return codes and reductions must stay the same.

The two row passes can each end presolve with `PRE_INFEASIBLE_OR_UNBOUNDED`, and what they print on the way out is thin. For an equality singleton row, the code prints "Integer infeasible column" or "Infeasible column" with the column name. For a row whose activity cannot reach its right-hand side, it prints that the row is infeasible with all entries at implied bounds. In both cases the code holds the numbers that prove the claim and drops them.

The column messages are the more misleading of the two. The conflict is between a row and the column's bounds, yet the row is never named. A column can appear in many rows, and earlier reductions may have tightened its bounds, so the name alone does not lead a modeller to the cause. At that point `i`, `a`, `b`, `v`, `l` and `u` are all known, so the report needs no extra search.

There is also a silent case. The column messages are guarded by `j < p->ncols_orig` and the row message by `i < lp->data->rows`. When the line in question was added by presolve, the function returns the infeasible status without printing anything. The guard makes sense for the name lookup, which probably covers only the caller's own lines, but it should not suppress the whole report.

A third gap concerns inequalities. If a singleton inequality pushes one bound past the other, the conflict surfaces only in `pre_check_column`, and the singleton pass simply returns its status. That function may print something about the column, which I still have to check. It receives the bounds, the cost, the count and the column index but not the row, so it cannot say which row was responsible.

I keep the existing messages word for word and print the details on lines of their own after them. Extending the existing sentences would be shorter, but scripts or tests may match those texts. Separate lines also work for lines added by presolve, where the first message is still skipped and the detail line stands alone, using a number instead of a name.

The details use the same switch as the messages, a nonzero `predisp`. I considered requiring a higher display level. However, someone who already sees "Infeasible column" needs the reason at that moment, and presolve stops there, so the extra output appears once per failed pass and not on every sweep. For the same reason I add no progress output for rows that reduce normally, and the normal path does no extra formatting.

For singleton rows, one helper prints the row, the demand on the column, the entry, the right-hand side and the bounds the column had before. Take `-2x <= -6` with x in [0, 2]. The demand is x >= 3, so `nl` becomes 3 while `nu` stays 2. At present the pass only returns the status from `pre_check_column`. With the helper it also prints "Row 'c1' asks for column 'x' >= 3 (entry -2, right-hand side -6); the column has bounds [0, 2]." The helper has to reverse the inequality for a negative entry, otherwise it would state the opposite of what the row demands.

The integer case benefits in the same way. For `2x = 5` with an integer x in [0, 10], `v` is 2.5 and the distance to the integer below exceeds the tolerance. Today the output is just "Integer infeasible column 'x'." Afterwards a second line says that the row asks for x = 2.5 and that the integer column has bounds [0, 10]. The word "integer" matters: with fractional bounds, a crossing can come from rounding alone, and then the demand and the old bounds would look compatible without it.

After `pre_check_column` I have to be careful about blame. A nonzero status can mean something other than infeasibility, such as a lack of memory. So the report requires one of the two infeasible codes, requires `nl > nu`, and requires that this row moved a bound, which `lch` and `uch` record. If the row was merely redundant, it is not the cause and naming it would be wrong. I pass `l` and `u`, not `p->lb[j]` and `p->ub[j]`, because the stored bounds already include the row's own effect.

For an infeasible row, the decisive figure is an activity limit. An 'L' row fails because its smallest activity is too large, a 'G' row because its largest is too small, and an 'E' row can fail either way. The condition above the message already separates these with `low_bad` and `high_bad`. Passing `s != 'G' && low_bad` therefore selects the right limit for each sense that reaches this point.

Below that limit I list the entries with the bound each column sits at, because these bounds are what "all entries at implied bounds" refers to. With `x + y <= -1` and both columns in [0, 2], the old message is followed by a line saying that the smallest activity is 0, and then by one line each for x and y at lower bound 0. Rows can be very long, so I stop at ten live entries and print how many remain. Entries of removed columns are skipped by their `col_count` and are not counted.

Number formatting needs some thought. The equality test can fail on a violation as small as `eprhs`, and a default `%g` would round that away and print two equal numbers. I use 15 significant digits. Infinite bounds are printed as inf or -inf, since 1e+20 looks like real data. A right-hand side of zero divided by a negative entry gives negative zero, so the helper adds 0.0 to avoid printing "-0". Names are limited to 255 characters, as in the current messages, so a line with one row and one column stays well within the 1024-byte message buffer.

The figures describe the working model, not necessarily the problem as the caller entered it. Earlier reductions may have changed a right-hand side or tightened a bound, so a printed value can differ from the model file. I state that in the comment above the helpers. Translating back to the original data would mean replaying the reductions, which is far more than a diagnostic should do.

Tests should capture the results channel with `predisp` on and check the old message followed by the new line for three cases: a fractional integer value, an equality value outside the bounds, and an infeasible forcing row. They should also cover a crossing caused by a negative entry in an inequality, a row with more than ten live entries, and silence when `predisp` is 0. The returned statuses should be asserted alongside, because the LP, MIP and QP presolve paths all act on them and this work must leave them unchanged.

@@ -2,6 +2,7 @@
 // column, a row that cannot bind leaves, a row that cannot be met proves infeasibility, and a
 // forcing row (an activity limit equal to the right-hand side) fixes every column it holds.
 #include <cmath>
+#include <cstdio>
 
 #include "env/channels.h"
 #include "env/env.h"
@@ -9,6 +10,46 @@
 #include "env/settings.h"
 #include "model/model.h"
 #include "presolve/presolve.h"
+
+// The infeasibility reports of this file print when PREDISP is on. Their figures are those of the
+// working model, whose right-hand sides and bounds earlier reductions may have changed, so they
+// can differ from the caller's.
+constexpr int kReportNameSize = 300;   // a name of 255 characters and the words around it
+constexpr int kReportNumberSize = 32;  // a number of 15 digits
+constexpr int kReportEntries = 10;     // entries of an infeasible row that are printed
+
+static const char *report_sense(char s) {
+    return s == 'L' ? "<=" : s == 'G' ? ">=" : "=";
+}
+
+// A bound with 15 digits, since a violation can be as small as the tolerance; an infinite one by
+// name. text has kReportNumberSize characters.
+static const char *report_bound(double v, char *text) {
+    if (v <= -kPreInf) return "-inf";
+    if (v >= kPreInf) return "inf";
+    std::snprintf(text, kReportNumberSize, "%.15g", v);
+    return text;
+}
+
+// Row i by its name, or by its number when presolve added it. text has kReportNameSize characters.
+static const char *report_row_name(Problem *lp, int i, char *text) {
+    char buf[32];
+    if (i < lp->data->rows)
+        std::snprintf(text, kReportNameSize, "Row '%.255s'", pre_row_name(lp, i, buf));
+    else
+        std::snprintf(text, kReportNameSize, "Row %d (added by presolve)", i);
+    return text;
+}
+
+// The same for column j.
+static const char *report_col_name(PresolveData *p, int j, char *text) {
+    char buf[32];
+    if (j < p->ncols_orig)
+        std::snprintf(text, kReportNameSize, "column '%.255s'", pre_col_name(p, j, buf));
+    else
+        std::snprintf(text, kReportNameSize, "column %d (added by presolve)", j);
+    return text;
+}
 
 // Adds the effect of column j's new bounds nl and nu to the activity limits of its live rows. dl
 // is the rise of the lower bound and du the drop of the upper one; with lflag or uflag set the old
@@ -60,6 +101,27 @@
     return p->change_mode && 3L * p->sweep_row_start < p->nrows;
 }
 
+// Prints the singleton row i behind an infeasible column j: what the row, with entry a and
+// right-hand side b, asks of the column, and the bounds l and u the column had before it.
+static void report_singleton_row(Environment *env, Problem *lp, int i, int j, double a, double b,
+                                 double l, double u) {
+    PresolveData *p = lp->presolve;
+    char s = p->sense[i];
+    // As in the reduction, a negative entry turns the inequality round.
+    if (a < 0 && s == 'L') s = 'G';
+    else if (a < 0 && s == 'G') s = 'L';
+    const bool integer = p->ctype && (p->ctype[j] & ~0x20) != 'C';
+    char row[kReportNameSize], col[kReportNameSize];
+    char lower[kReportNumberSize], upper[kReportNumberSize];
+    // Adding 0.0 turns a negative zero into a plain one.
+    msg_print(env->chan_results,
+              "  %s asks for %s %s %.15g (entry %.15g, right-hand side %.15g); "
+              "the %scolumn has bounds [%s, %s].\n",
+              report_row_name(lp, i, row), report_col_name(p, j, col), report_sense(s),
+              b / a + 0.0, a, b, integer ? "integer " : "", report_bound(l, lower),
+              report_bound(u, upper));
+}
+
 int pre_singleton_rows(Environment *env, Problem *lp) {
     PresolveData *p = lp->presolve;
     const bool disp = run_lp(env)->predisp != 0;
@@ -101,12 +163,14 @@
                 if (disp && j < p->ncols_orig)
                     msg_print(env->chan_results, "Integer infeasible column '%.255s'.\n",
                            pre_col_name(p, j, buf));
+                if (disp) report_singleton_row(env, lp, i, j, a, b, l, u);
                 return PRE_INFEASIBLE_OR_UNBOUNDED;
             }
             if (v <= l - p->eprhs || v >= u + p->eprhs) {
                 if (disp && j < p->ncols_orig)
                     msg_print(env->chan_results, "Infeasible column '%.255s'.\n",
                            pre_col_name(p, j, buf));
+                if (disp) report_singleton_row(env, lp, i, j, a, b, l, u);
                 return PRE_INFEASIBLE_OR_UNBOUNDED;
             }
             nl = nu = v;
@@ -149,7 +213,15 @@
             if (status) return status;
         }
         status = pre_check_column(env, p, p->lb[j], p->ub[j], p->obj[j], p->col_count[j], j);
-        if (status) return status;
+        if (status) {
+            // The column check does not know the row. The row is to blame only when it moved a
+            // bound and the bounds now cross; other failures are not its doing.
+            const bool infeasible =
+                status == PRE_INFEASIBLE_OR_UNBOUNDED || status == PRE_INFEASIBLE;
+            if (disp && infeasible && (lch || uch) && nl > nu)
+                report_singleton_row(env, lp, i, j, a, b, l, u);
+            return status;
+        }
     }
     return 0;
 }
@@ -192,6 +264,31 @@
 static bool has_tiny_entry(const PresolveData *p, int i) {
     return pre_row_has_tiny_entry(p->row_beg[i], p->row_end[i], p->row_col, p->row_val,
                                   p->col_count, p->eprhs) != 0;
+}
+
+// Prints why row i cannot be met: its smallest (low) or largest activity against the right-hand
+// side, then the first kReportEntries live entries with the column bounds that give that activity.
+static void report_infeasible_row(Environment *env, Problem *lp, int i, bool low) {
+    PresolveData *p = lp->presolve;
+    char row[kReportNameSize], col[kReportNameSize];
+    msg_print(env->chan_results,
+              "  %s asks for an activity %s %.15g, but its %s activity is %.15g.\n",
+              report_row_name(lp, i, row), report_sense(p->sense[i]), p->rhs[i],
+              low ? "smallest" : "largest", low ? p->min_act[i] : p->max_act[i]);
+    int live = 0;
+    for (int q = p->row_beg[i]; q < p->row_end[i]; ++q) {
+        const int j = p->row_col[q];
+        if (p->col_count[j] <= 0) continue;
+        // Entries past the limit are still counted for the closing line.
+        if (++live > kReportEntries) continue;
+        const double a = p->row_val[q];
+        const bool at_lower = (a > 0) == low;
+        msg_print(env->chan_results, "    %.15g times %s at its %s bound %.15g\n", a,
+                  report_col_name(p, j, col), at_lower ? "lower" : "upper",
+                  at_lower ? p->lb[j] : p->ub[j]);
+    }
+    if (live > kReportEntries)
+        msg_print(env->chan_results, "    and %d more\n", live - kReportEntries);
 }
 
 // Tests each live row for redundancy, then infeasibility, then forcing. Take x + y <= b with both
@@ -225,10 +322,15 @@
         const double bad = 100 * p->eprhs;
         const bool low_bad = Lfin && dL > bad, high_bad = Ufin && dU > bad;
         if ((s == 'L' && low_bad) || (s == 'G' && high_bad) || (s == 'E' && (low_bad || high_bad))) {
-            if (run_lp(env)->predisp && i < lp->data->rows) {
+            if (run_lp(env)->predisp) {
                 char buf[32];
-                msg_print(env->chan_results, "Row '%.255s' infeasible, all entries at implied bounds.\n",
-                       pre_row_name(lp, i, buf));
+                if (i < lp->data->rows)
+                    msg_print(env->chan_results,
+                              "Row '%.255s' infeasible, all entries at implied bounds.\n",
+                              pre_row_name(lp, i, buf));
+                // A 'G' row fails by its largest activity, an 'L' row by its smallest, an 'E' row
+                // by either.
+                report_infeasible_row(env, lp, i, s != 'G' && low_bad);
             }
             return PRE_INFEASIBLE_OR_UNBOUNDED;
         }
